The turbo benchmarks print only an average speed for a whole workload. A handful of heavy frames disappears in that average, although the slowest frame decides whether the game keeps pace with the board. Please also report how the time is spread over single frames: a typical frame, the slow tail, and the worst frame with its position in the workload, so that it can be looked up against the held inputs. A delay that hits a frame in just one iteration should not count as that frame's cost. The two existing speed figures must keep their names and meaning.

At present frame_end reads the clock twice per run: run.first at the first frame end, and run.last when run.frames reaches the workload's frame count. run_once returns the difference, and turbo_bench sums those differences into total. Everything printed derives from that sum, since frames_per_s is frames / total and x_real_time is the same figure divided by bench::kRealTimeFps. The time of a single frame is not measured anywhere, so it cannot be recovered from the output.

That matters because a mean hides its outliers. At 57.55 frames a second the board spends about 17.4 ms on a frame, and a workload can run at many times that speed on average while a few crowded frames cost far more than the rest. A change that makes only those frames slower barely moves frames_per_s. The need is therefore a time per frame, and the natural place to take it is frame_end, which already runs once for each frame.

I read the clock at every frame end, append the distance from the previous end to a vector in Run, and let run.last follow the latest end. On the final frame run.last holds the same instant that it holds today, so the run's total keeps its definition. The stop condition also stays: frame_end returns 0 while run.frames is below run.work->frames, and 1 after that. The interval is end to end, so it covers the emulation, the drawing and the sample push of a frame without having to know their order.

Printing the slowest interval of any iteration would be the simplest summary, but it would mostly measure the machine: one preemption by the scheduler is enough to produce it. Every iteration of a benchmark plays the same workload with the same inputs, so interval i of one run should correspond to interval i of the next. I therefore keep the fastest time of each frame over the iterations and summarise those. A frame that is heavy by its own work stays slow in every run, whereas a stray delay disappears unless it hits the same frame every time.

A small made-up case shows the difference. Suppose a workload has four frame ends, and two iterations give intervals of 1.0, 9.0, 4.0 ms and 1.1, 1.0, 4.2 ms. The present code sees only 14.0 and 6.3 ms, so it prints about 296 frames a second, or about 5.1 times real time. The new code prints those same two figures, and it also reduces the intervals to 1.0, 1.0 and 4.0 ms. It then reports a median of 1.0 ms and a worst frame of 4.0 ms, and the 9.0 ms delay does not appear as a frame's cost.

The worst frame's number has to be usable, so I count it as input_poll does, by the frame ends so far. The first interval begins after one frame end, when run.frames is 1, so index i in the vector is frame i + 1. In the example the 4.0 ms interval has index 2 and is reported as frame 3. This is the numbering in which the workloads state their held inputs, so a reported number can be compared directly with a bomb or a start press.

For the percentiles I sort the reduced times and take an element by index, without interpolation. A run of 2400 frames has 2399 intervals, so the 99th percentile is element 2374 and 24 frames lie above it. The worst value and its index must be read before the sort, because sorting destroys the positions. The vectors are never empty at that point: a run with a single frame has a time of 0 and already leaves through the t <= 0 check. A run that passes that check has exactly work.frames - 1 intervals, so the element-wise minimum always compares vectors of equal length.

The measurement has a cost of its own: one clock read and one append per frame now fall inside the timed span. I reserve the vector before vxm_run so that no reallocation lands in a frame. The rest is probably negligible beside emulating and drawing a frame, but a comparison of frames_per_s before and after should confirm it. Merging the iterations and sorting both happen after the run has been timed, so they do not enter the result.

One assumption still has to be checked, namely that iterations really line up frame by frame. Save data written by the first run could probably be read by the second and shift its course slightly. A useful check is that worst_frame stays stable over repeated invocations, and that frame_ms_median <= frame_ms_p99 <= frame_ms_worst always holds. Runs that stop early or miss a frame still end with their error before any counter is set.

@@ -3,12 +3,19 @@
 // up to the demo, and the game script), every frame drawn and its samples pushed,
 // without the host's pacing (the fast-forwarded form is bench_replay.cpp). Timed from
 // the first frame end to the last, so that the ROM-set load stays out. Printed:
-// frames_per_s and x_real_time, the multiple of the board's 57.55 frames a second.
+// frames_per_s and x_real_time, the multiple of the board's 57.55 frames a second, both
+// as the mean of all iterations; and of the single frames, each taken at its fastest of
+// the iterations (they play the same inputs, so a delay that the machine adds to one of
+// them drops out), frame_ms_median, frame_ms_p99, frame_ms_worst and worst_frame, the
+// slowest frame's number as the workload's held inputs count frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_workloads.h"
 #include "vxm_adapter.h"
@@ -19,16 +26,20 @@
     const bench::Workload* work;
     int frames;
     int pushes;          // frames whose samples were pushed, each drawn before
-    std::chrono::steady_clock::time_point first, last;
+    std::chrono::steady_clock::time_point first, last;   // the first and the latest frame end
+    std::vector<double> frame_ms;   // from each frame end to the next
 };
 Run run;
 
 int32_t frame_end(void*, const FrameDesc*) {
+    const auto now = std::chrono::steady_clock::now();
     ++run.frames;
-    if (run.frames == 1) run.first = std::chrono::steady_clock::now();
-    if (run.frames < run.work->frames) return 0;
-    run.last = std::chrono::steady_clock::now();
-    return 1;
+    if (run.frames == 1)
+        run.first = now;
+    else
+        run.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - run.last).count());
+    run.last = now;
+    return run.frames < run.work->frames ? 0 : 1;
 }
 void input_poll(void*, uint32_t out[2]) {
     out[0] = bench::inputs_at(*run.work, run.frames);
@@ -45,13 +56,35 @@
     static const HostCallbacks host = {1, nullptr, frame_end, input_poll, audio_push, fast_forward, pace, log};
     run = Run{};
     run.work = &work;
+    run.frame_ms.reserve((size_t)work.frames);   // no reallocation inside a timed frame
     const int32_t r = vxm_run(&host, bench::romset().c_str());
     if (r != 0 || run.frames != work.frames) return -1;
     return std::chrono::duration<double>(run.last - run.first).count();
 }
 
+// Lowers each frame's time in `best` to that of one more complete run of the workload.
+void keep_fastest(std::vector<double>& best, const std::vector<double>& frame_ms) {
+    if (best.empty()) {
+        best = frame_ms;
+        return;
+    }
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], frame_ms[i]);
+}
+
+// The counters of the single frames. Entry i began after i + 1 frame ends, which is its
+// frame number for the held inputs.
+void report_frame_times(benchmark::State& state, std::vector<double> best) {
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["frame_ms_worst"] = *worst;
+    state.counters["worst_frame"] = (double)(worst - best.begin() + 1);
+    std::sort(best.begin(), best.end());
+    state.counters["frame_ms_median"] = best[(best.size() - 1) / 2];
+    state.counters["frame_ms_p99"] = best[(best.size() - 1) * 99 / 100];
+}
+
 void turbo_bench(benchmark::State& state, const bench::Workload& work) {
     double total = 0;
+    std::vector<double> best;
     for (auto _ : state) {
         const double t = run_once(work);
         if (t <= 0) {
@@ -64,10 +97,12 @@
         }
         state.SetIterationTime(t);
         total += t;
+        keep_fastest(best, run.frame_ms);
     }
     const double frames = (double)(work.frames - 1) * (double)state.iterations();
     state.counters["frames_per_s"] = frames / total;
     state.counters["x_real_time"] = frames / total / bench::kRealTimeFps;
+    report_frame_times(state, best);
 }
 
 void BM_AttractTurboDrawn(benchmark::State& state) { turbo_bench(state, bench::kAttract); }
